Radio buttons that sit in two different group boxes end up in one group when no other control stands between them in the table, so choosing an option in one box clears the choice in the other. Radio buttons drawn in different group boxes, or one inside a box and the next outside, should form separate groups, each with its own tab stop. A radio group at the very end of a dialog also has nothing to close it, so the dialog's first control should start a new group there. Tab order and group box stacking must stay as they are.

The dialog manager has no explicit object for a radio group. It infers one from WS_GROUP: a group runs from a control that carries the style to the next control that carries it. BS_AUTORADIOBUTTON relies on this, because checking one button clears the other radio buttons in its group. If the template puts WS_GROUP in the wrong place, the dialog still opens and looks right, but the choices interfere with each other.

At present the constructor decides this with a single bool, previous_radio. The add lambda passes radio != previous_radio to control(), so a group starts wherever the kind changes from radio button to something else or back. That works for one run of radio buttons with ordinary controls around it, which is the case the comment above the lambda describes.

The trouble comes from the two loops that follow. The first skips every group_box entry and the second appends them at the end, because group boxes have to be at the bottom of the z-order. A table that describes a box, its radio buttons, a second box and its radio buttons therefore reaches the lambda as one unbroken run of radio buttons. The control that separated the two sets in the table is gone by the time the comparison happens.

A concrete table shows it. Box A is at x 7, y 7, w 120, h 50, with radio buttons r1 and r2 at x 14, y 18 and y 32, each 10 units high. Box B is at x 7, y 64 with the same size, with r3 and r4 at x 14, y 75 and y 89, and a push button comes last. Today starts_group is true for r1, false for r2, r3 and r4, and true for the push button. All four radio buttons are one group, so picking r3 clears r1. Since control() gives WS_TABSTOP only to a radio button that starts a group, r3 has no tab stop of its own either.

There is a second gap in the same rule. The comment says a group ends at the control after its last button, but if the radio buttons are the last controls and the table has no group box, no such control exists. The dialog manager's group search wraps from the last control to the first, so the first control has to act as the closing one. With a label, an edit, r1 and r2, the present values are false, false, true, false: nothing marks the label, and the group that starts at r1 runs on into the label and the edit.

The smallest repair for the first gap would be to set previous_radio to false whenever the first loop skips a group box. I do not want that, because it makes grouping depend on where the box happens to stand in the table. A table that lists all its boxes first, or all of them last, would still merge the two sets. A box entry written between two buttons that it frames together would split a group that belongs together. Leaving the boxes in table order is not an option either, since their place at the bottom is deliberate.

What a user sees as one set of choices is the frame drawn around it, and control_spec already carries x, y, w and h for every control in the same dialog units. So I look up the box by position: framing_box() returns the group box around a given radio button, or null when there is none. Two radio buttons that follow each other belong to the same group when that lookup gives the same box. Two unframed buttons both give null, so an unframed run stays one group, as it is now.

The lookup needs one point per button. I take the left edge at half the height, which is where the circle is drawn. Requiring the whole rectangle to fit would be too strict, because a caption field is easily made wider than the visible text and can stick out past the frame on the right. The box test includes the left and top edges and excludes x + w and y + h. For r3 the point is x 14, y 80, which lies inside box B, whose y range runs from 64 up to but not including 114, and outside box A, which ends before 57.

Boxes can be nested, so several may contain the point. The smallest by area wins, which for properly nested frames is the innermost. If two boxes of equal area both contain the point, the first in the table is kept, and the answer is the same for every button that lies in both. A button in an outer box followed by one in an inner box starts a new group, and so does an unframed button that follows a framed one.

For the end of the dialog, opens_group() needs to know the last control before it writes the first, so I build the template's order up front in template_order() and keep it as a vector of pointers into the table. At position 0 it returns true if that control is a radio button or if the last one is. Testing the first control's own kind matters: a dialog made only of radio buttons must still start its group at its first button. At later positions it compares each control with the one before it, as today, and adds the frame comparison when both are radio buttons.

I considered marking the first control with WS_GROUP in every dialog. That would be simpler to state, but it changes the style bits of templates that have no radio buttons at all. Tying it to a radio button in the last position limits the difference to dialogs whose group really has no end. Where a table has group boxes, the last control in the order is a group box, so the first control gets no such mark and the box after the buttons closes the group as it does now.

With the new rule the two-box table gives true for r1, false for r2, true for r3, false for r4 and true for the push button, while both boxes at the end give false. The table without boxes gives true, false, true, false, so the label now closes the group that starts at r1. In the first table r3 also receives WS_TABSTOP through the existing condition in control(). A keyboard user will notice that: Tab now stops once in each box, which is what separate groups need.

The order of the entries does not change: the same two passes, first everything except group boxes and then the group boxes, now fill the vector instead of calling the lambda. I take the item count in the template header from that vector as well, so the count and the items come from the same list. The signature of control() stays as declared in the class, and the class interface is untouched. An empty table gives an empty order, the loop never runs, and order.back() is never reached.

A test should read the styles back from the words that get() exposes. It should pin WS_GROUP and WS_TABSTOP on the first radio button of each of two boxes, and repeat that with the boxes listed first and listed last. It should also cover a nested box, a framed button followed by an unframed one, an unframed run that stays one group, and a dialog that ends in radio buttons with and without a group box. A dialog made only of radio buttons deserves a case too, because it is the one where the first and last controls are both radio buttons.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "win32/wide_text.h"
 
@@ -41,6 +43,8 @@
     case control_kind::group_box:
         // Group boxes come last (the bottom of the z-order) and clip the
         // controls over them, so that their frames never paint over them.
+        // They no longer stand between the radio buttons they frame then:
+        // framing_box() tells the frames apart by their position.
         return {BS_GROUPBOX | WS_CLIPSIBLINGS, 0, button_class, nullptr};
     case control_kind::progress_bar:
         return {((flags & style_smooth) ? PBS_SMOOTH : 0u), 0, 0, PROGRESS_CLASSW};
@@ -54,9 +58,57 @@
     return {0, 0, static_class, nullptr};
 }
 
+bool is_radio(const control_spec& spec) {
+    return spec.kind == control_kind::radio_button;
+}
+
+// The controls in the order the template holds them: the table's order,
+// which is the tab order, with the group boxes moved to the end.
+std::vector<const control_spec*> template_order(const dialog_spec& dialog) {
+    std::vector<const control_spec*> order;
+    order.reserve(dialog.controls.size());
+    for (const control_spec& entry : dialog.controls)
+        if (entry.kind != control_kind::group_box) order.push_back(&entry);
+    for (const control_spec& entry : dialog.controls)
+        if (entry.kind == control_kind::group_box) order.push_back(&entry);
+    return order;
+}
+
+bool encloses(const control_spec& box, int x, int y) {
+    return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
+
+// The group box a radio button is drawn in: the smallest one around the
+// button's circle, which is at the left edge and halfway down. Null for a
+// button outside every group box.
+const control_spec* framing_box(const dialog_spec& dialog, const control_spec& button) {
+    const int x = button.x;
+    const int y = button.y + button.h / 2;
+    const control_spec* innermost = nullptr;
+    for (const control_spec& box : dialog.controls) {
+        if (box.kind != control_kind::group_box || !encloses(box, x, y)) continue;
+        if (!innermost || box.w * box.h < innermost->w * innermost->h) innermost = &box;
+    }
+    return innermost;
+}
+
+// Whether the control at this place of the order starts a group. A run of
+// radio buttons in the same frame is one group: it starts at its first
+// button and ends at the control after its last. The dialog manager goes
+// round from the last control to the first, so the first one ends a run that
+// closes the dialog.
+bool opens_group(const dialog_spec& dialog, const std::vector<const control_spec*>& order, std::size_t at) {
+    const control_spec& entry = *order[at];
+    if (at == 0) return is_radio(entry) || is_radio(*order.back());
+    const control_spec& previous = *order[at - 1];
+    if (is_radio(entry) != is_radio(previous)) return true;
+    return is_radio(entry) && framing_box(dialog, entry) != framing_box(dialog, previous);
+}
+
 }  // namespace
 
 dialog_template::dialog_template(const dialog_spec& spec, dialog_frame frame) {
+    const std::vector<const control_spec*> order = template_order(spec);
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SHELLFONT | DS_CENTER;
     DWORD ex_style = 0;
     if (frame == dialog_frame::main_window) {
@@ -70,7 +122,7 @@
     dword(0);      // helpID
     dword(ex_style);
     dword(style);
-    word(static_cast<WORD>(spec.controls.size()));
+    word(static_cast<WORD>(order.size()));
     word(0);
     word(0);
     word(static_cast<WORD>(spec.w));
@@ -83,19 +135,8 @@
     word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, charset
     text("MS Shell Dlg");
 
-    // The table's order is the tab order; group boxes go to the end. A run
-    // of radio buttons is one group: it starts at its first button and ends
-    // at the control after its last.
-    bool previous_radio = false;
-    auto add = [&](const control_spec& entry) {
-        const bool radio = entry.kind == control_kind::radio_button;
-        control(entry, radio != previous_radio);
-        previous_radio = radio;
-    };
-    for (const control_spec& entry : spec.controls)
-        if (entry.kind != control_kind::group_box) add(entry);
-    for (const control_spec& entry : spec.controls)
-        if (entry.kind == control_kind::group_box) add(entry);
+    for (std::size_t at = 0; at < order.size(); ++at)
+        control(*order[at], opens_group(spec, order, at));
 }
 
 void dialog_template::dword(DWORD value) {
@@ -116,7 +157,9 @@
     const control_look look = look_of(spec);
     DWORD style = WS_CHILD | WS_VISIBLE | look.style;
     if (spec.style & style_disabled) style |= WS_DISABLED;
-    if (starts_group) style |= WS_GROUP | (spec.kind == control_kind::radio_button ? WS_TABSTOP : 0u);
+    // Tab stops at the first button of each radio group; the arrow keys reach
+    // the others.
+    if (starts_group) style |= WS_GROUP | (is_radio(spec) ? WS_TABSTOP : 0u);
     int height = spec.h;
     if (spec.kind == control_kind::drop_down_list) height += dropped_list_height;
 
